The tests for a main window's stored placement leave parts of the documented behaviour unchecked. A missing key is tried only for the top coordinate, and only on values handed straight to `Apply`. The right and bottom screen edges are crossed only together, a minimum smaller than the stored size is not tried, and `Capture` is not called directly, nor is a maximized window's normal rectangle checked. Please cover these cases, including a settings section that lacks any one of its six keys. A regression there would open program windows in the wrong place or lose the user's normal window size.

The table of cases feeds six stored values to `FramePlacement::Apply`, with -1 standing for a missing key. Its one row for a missing key is {0, 1, 10, -1, 410, 320}, so only the top coordinate is ever absent. The header promises more: `Restore` returns false, with nothing applied, when one of the keys is missing. A check that skipped `flags` or `showCmd`, for example, would pass the present row unnoticed.

The gap matters most on the way through the settings file, because that is where a key can really be absent. In the profile test, `Restore` is refused once, when nothing is stored under `LayoutTest`. That is the easiest refusal, since all six keys are absent together. A section with five good keys and one gap is the harder case, and it is the one where a half-applied placement could occur.

I therefore want a test that builds one section per key in `FramePlacement::Keys`, writes the other five values, and expects `Restore` to return false and the window to keep its starting geometry of (1, 2, 123, 45). I could add five more rows with -1 to the table instead, but those would exercise only `Apply` and would say nothing about how a missing key is read from the profile. Separate sections also mean that no delete operation is needed, and `CQaloApp` offers none for a profile key.

A refusal alone proves little, because a mistake in the test's own set-up would also make `Restore` return false. So after each refusal I write the missing key and call `Restore` again on the same window. With the stored values {0, 1, 10, 20, 410, 320}, the `y1` round first has no top coordinate and must leave the window at (1, 2, 123, 45). Once `y1` is 20, the same section must give (10, 20, 400, 300). This shows that the one absent key is the reason for the refusal.

The screen edges need a similar separation. The present row puts the window past the right and bottom edges at once and expects both coordinates to be pulled back by the icon size. An implementation that moved both coordinates as soon as either one was outside would satisfy it. With left at `screen.width() + 50` and top at 20, the new row expects `screen.width() - icon` and an unchanged 20, and a second row does the same for the bottom edge with left staying at 10. I do not add rows for the left and top edges, because neither the header nor these cases say where such a window should land.

The minimum size has one row, where a stored 300 by 200 becomes 700 by 500. Code that always used the minimum as the window size would pass that too. A stored 400 by 300 with a minimum of 200 by 100 must stay 400 by 300, which pins the minimum as a lower limit and not as a replacement.

`Capture` is public for callers that write the six values themselves, yet the profile test reaches it at most through `Save`. For the window at (30, 40) with size 500 by 350 it should return {0, 1, 30, 40, 530, 390}, because the far corner is position plus size. Checking the array directly beside the `Save` call makes a wrong order or an inclusive corner fail on the value itself, before any settings text is involved.

The maximized window is the other half of the capture contract. The header describes the four coordinates as the normal rectangle, but the test stops after confirming `Qt::WindowMaximized`. If `Capture` read the current geometry, it could return the maximized one, and the user would have no normal size to return to. I compare the four captured coordinates with QRect(30, 40, 500, 350), converting the exclusive corner to a width and height. I leave the captured `showCmd` of a maximized window unchecked, since the header does not state its value.

The comment above the first test describes the tests and their order dependence, so it has to mention the third one, which works on sections of its own and is independent of that order. The new loops use `std::size_t` and build section names with `std::string`, so I include the two standard headers directly. The existing checks keep their inputs and expectations, and the program itself needs no change, assuming that it does what its header says.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 // Feeds stored placements to Apply on fresh windows and compares the geometry, then takes one
 // placement through Save, the settings text and Restore. The second test depends on its order: the
-// first Restore needs the section still absent, and the later ones read what Save wrote.
+// first Restore needs the section still absent, and the later ones read what Save wrote. The third
+// test leaves one key at a time out of a section of its own.
 TEST(FramePlacement, AppliedWholeOrNotAtAll)
 {
     UiTestApp app;
@@ -33,12 +37,24 @@
         {"inside the screen", {0, 1, 10, 20, 410, 320}, {}, true, {10, 20, 400, 300}},
         {"a missing key applies nothing", {0, 1, 10, -1, 410, 320}, {}, false, {}},
         {"an empty rectangle applies nothing", {0, 1, 410, 20, 10, 320}, {}, false, {}},
+        // One edge at a time: the coordinate that is on the screen keeps its stored value.
+        {"beyond the right edge alone",
+         {0, 1, screen.width() + 50, 20, screen.width() + 450, 320},
+         {},
+         true,
+         {screen.width() - icon, 20, 400, 300}},
+        {"beyond the bottom edge alone",
+         {0, 1, 10, screen.height() + 80, 410, screen.height() + 380},
+         {},
+         true,
+         {10, screen.height() - icon, 400, 300}},
         {"beyond the right and bottom edges",
          {0, 1, screen.width() + 50, screen.height() + 80, screen.width() + 450, screen.height() + 380},
          {},
          true,
          {screen.width() - icon, screen.height() - icon, 400, 300}},
         {"never below the minimum", {0, 1, 0, 0, 300, 200}, {700, 500}, true, {0, 0, 700, 500}},
+        {"a smaller minimum changes nothing", {0, 1, 10, 20, 410, 320}, {200, 100}, true, {10, 20, 400, 300}},
     };
     for (const Case& c : cases) {
         QMainWindow frame;
@@ -57,6 +73,7 @@
         QMainWindow frame;
         EXPECT_FALSE(FramePlacement::Restore(&frame, "LayoutTest")) << "nothing stored yet";
         frame.setGeometry(30, 40, 500, 350);
+        EXPECT_EQ(FramePlacement::Capture(&frame), (FramePlacement::Values{0, 1, 30, 40, 530, 390}));
         FramePlacement::Save(&frame, "LayoutTest");
     }
     const std::string ini = app.IniText();
@@ -74,4 +91,30 @@
     QMainWindow maximized;
     ASSERT_TRUE(FramePlacement::Restore(&maximized, "LayoutTest"));
     EXPECT_TRUE(maximized.windowState() & Qt::WindowMaximized);
+    // A maximized window still hands over its normal rectangle, not the one it fills now.
+    const FramePlacement::Values captured = FramePlacement::Capture(&maximized);
+    EXPECT_EQ(QRect(captured[2], captured[3], captured[4] - captured[2], captured[5] - captured[3]),
+              QRect(30, 40, 500, 350));
 }
+
+TEST(FramePlacement, EachMissingKeyRefusesItsSection)
+{
+    UiTestApp app;
+    const FramePlacement::Values stored = {0, 1, 10, 20, 410, 320};
+    for (std::size_t missing = 0; missing < stored.size(); ++missing) {
+        const std::string key = FramePlacement::Keys[missing];
+        const std::string section = "Without_" + key;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (i != missing)
+                app.App().WriteProfileInt(section, FramePlacement::Keys[i], stored[i]);
+        }
+        QMainWindow frame;
+        frame.setGeometry(1, 2, 123, 45);
+        EXPECT_FALSE(FramePlacement::Restore(&frame, section)) << key;
+        EXPECT_EQ(frame.geometry(), QRect(1, 2, 123, 45)) << key;
+        // With the key in place the same section applies, so its absence alone was the reason.
+        app.App().WriteProfileInt(section, key, stored[missing]);
+        EXPECT_TRUE(FramePlacement::Restore(&frame, section)) << key;
+        EXPECT_EQ(frame.geometry(), QRect(10, 20, 400, 300)) << key;
+    }
+}
